Destroying the report HTTP transport can hold the app up for far too long. The destructor waits until every queued envelope has been tried, and each one may use the full request limit. If the report server accepts connections but never answers, shutdown therefore takes the request limit times the number of waiting reports.

When a request limit is set, teardown should take about one request limit in total, however many envelopes are queued. Reports that can go out in that time should still be sent in order, and the rest dropped. Sending before teardown must stay as it is.

The destructor sets `m_stopping`, wakes the worker and joins it. The worker returns only when `m_queue.empty()` holds after a wake, so being asked to stop does not shorten its work. It takes the next envelope, posts it, and repeats until the queue has run dry. The join therefore lasts as long as all the remaining sends together.

That is harmless when the server answers quickly or refuses the connection. It goes wrong when the server is silent. `post` sets both `connect_timeout` and `timeout` to `m_target.request_limit`, so each envelope on its own is bounded, but the sum is not. The comment at the top of the file says that a report is never worth holding the app up, and this is the one path where a backlog of reports does exactly that.

Take a `request_limit` of 10'000 ms, a server that accepts and never answers, one send that started 4 seconds before the destructor runs, and three envelopes behind it. Today the send in hand ends after 6 more seconds, and then each of the three takes its own 10 seconds, so the join returns after about 36 seconds. With one shared limit, the send in hand still ends at 6 seconds, the next envelope gets the roughly 4 seconds that are left, and the last two are dropped. The join returns after about 10 seconds.

The simplest alternative is to clear the queue as soon as stopping is set. I don't want that, because the report most worth having is often the one queued just before the app goes down, and today the destructor does deliver it when the server is healthy. Checking a deadline only between sends is not enough either. A send that starts just before the deadline would still get a full request limit, which nearly doubles the wait. So the time left has to be passed into the send itself.

I also considered a separate constant for the teardown time, but `request_limit` already fits. The send in hand was given at most that limit and began before the destructor took the mutex, so it ends within one limit of that moment without any way to cancel it. `send_blocking` offers no cancellation, so a shorter teardown limit could not be kept for that send anyway. Using the same value makes the bound cover both the send in hand and the queued ones.

The destructor therefore records a deadline under `m_mutex`, next to `m_stopping`. The worker works out the limit for its next send while it holds the same mutex, before it unlocks to post. That rules out a race: either the worker sees the deadline and gets the remaining time, or it chose its limit before the deadline existed and its send began early enough. When there is no deadline, the limit is simply `request_limit`, so sends before teardown get the same timeouts as today.

Zero needs care in two ways. In the HTTP client's `Policy`, a `timeout` of zero means no limit at all, so a remainder that rounds down to zero would turn the last send into an unbounded one. I compute the remainder in whole milliseconds, and when it is zero or negative the worker returns instead of posting. With 0.4 ms left, for example, the envelope is dropped. The other case is a `request_limit` that is itself zero: the owner has then asked for unlimited sends, so there is no sensible deadline to derive, and I leave that configuration draining as it does now.

When time runs out the worker can just return. The envelopes still in `m_queue` are destroyed with the transport, right after the join. I see no need to signal `m_idle` there, because this only happens inside the destructor, and a thread still waiting in `flush` on an object being destroyed would be a mistake in the caller already. The deadline uses `steady_clock`, so a change of the system time during shutdown cannot stretch or shorten the wait.

Nothing in the interface has to change. `make_http_transport` still takes an `HttpTarget`, and the client settings default to a limit of 10'000 ms, so an app that keeps the default now waits about ten seconds at worst. The one visible difference is that reports which do not fit into that time are lost. The comment at the top should say so, since it describes what happens to reports that fail.

A test should pin down both sides. With a loopback stub that accepts and never answers, a limit of 200 ms and five queued envelopes, destruction takes about 1000 ms today and should take about 200 ms; a check for well under 1000 ms leaves room for a slow machine. With a stub that answers at once and a generous limit, the same five envelopes must all arrive, in order, when the transport is destroyed right after queuing them. The second test guards against a fix that merely throws the queue away.

@@ -1,14 +1,17 @@
 // The report HTTP client: one worker thread that posts envelopes in the order they were queued,
 // through the app's HTTP client on that thread (reports must still go out while the runtime is
 // down). The worker lives as long as the transport; a send that fails or times out is dropped,
-// since a report is never worth holding the app up.
+// since a report is never worth holding the app up. For the same reason the destructor gives
+// the envelopes still queued one request limit in all, not one each, and drops the rest.
 
 #include "http/http_client.hpp"
 #include "reporting/report_client.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ovra::reporting {
@@ -27,10 +30,16 @@
         m_worker = std::thread([this] { run(); });
     }
 
+    // Sends what is queued as far as it gets within one request limit from here. The send in
+    // hand began earlier under at most that limit, so it ends in time as well.
     ~HttpTransport() override {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // A request limit of zero means none, for each send and so for the wait here.
+            if (m_target.request_limit > std::chrono::milliseconds::zero()) {
+                m_deadline = std::chrono::steady_clock::now() + m_target.request_limit;
+            }
         }
         m_wake.notify_all();
         m_worker.join();
@@ -56,18 +65,33 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) return;  // stopping with nothing left
+            // Chosen under the lock: a send that misses the deadline being set began before it.
+            const std::optional<std::chrono::milliseconds> limit = next_limit();
+            if (!limit) return;  // stopping and out of time: what still waits is dropped
             std::string envelope = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            post(std::move(envelope));
+            post(std::move(envelope), *limit);
             lock.lock();
             m_busy = false;
             if (m_queue.empty()) m_idle.notify_all();
         }
     }
 
-    void post(std::string envelope) {
+    // How long the next send may take: the request limit, or once the transport is stopping
+    // what is left until the deadline; nothing when that time is used up. Needs m_mutex held.
+    std::optional<std::chrono::milliseconds> next_limit() const {
+        if (!m_deadline) return m_target.request_limit;
+        // Rounded down to whole milliseconds: less than one counts as used up, because a
+        // limit of zero would let the send run without any.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *m_deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return left;
+    }
+
+    void post(std::string envelope, std::chrono::milliseconds limit) {
         http::Request request;
         request.method = "POST";
         request.url = m_target.url;
@@ -77,8 +101,8 @@
         request.policy.allow_http = true;
         request.policy.body_cap = kAnswerLimit;
         // One limit for the whole exchange, from connecting to the end of the body.
-        request.policy.connect_timeout = m_target.request_limit;
-        request.policy.timeout = m_target.request_limit;
+        request.policy.connect_timeout = limit;
+        request.policy.timeout = limit;
         (void)http::send_blocking(std::move(request));
     }
 
@@ -89,6 +113,8 @@
     std::deque<std::string> m_queue;
     bool m_busy = false;
     bool m_stopping = false;
+    // Set by the destructor: when the last send has to be over.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
     std::thread m_worker;
 };
 
